When RawDecoderTest fails because one of its own helpers failed, the output does not say what went wrong. If dcraw_emu times out, crashes, exits with an error or prints no picture, the test reports only that the reference picture measures 0 x 0. If a TIFF tag cannot be patched, the test reports a bare false or an empty file. These failures should state their cause: for dcraw_emu, which step failed and what the program said on stderr if it ran to an end; for a patch, which tag was missing and where. What the tests accept must stay the same.

Two helpers in this test file can fail for reasons that have nothing to do with the decoder, and both throw the reason away. `DcrawEmuRendering` returns a null `QImage` whatever went wrong, and `PatchTag` returns a plain `false`. Whoever reads the failed test then has to reproduce it by hand to learn whether the decoder, the machine or the test data is at fault.

`DcrawEmuRendering` is the worse of the two. An unwritable temporary file gives `{}`, and so does a process that does not finish within 60000 ms or one with a nonzero exit code. Output that is not a PPM also ends as a null image, because `QImage::fromData` returns one. The caller goes straight to `ASSERT_EQ(reference.size(), QSize(400, 600))`, so all of these causes print the same thing: 0 x 0 against 400 x 600.

Take a run where dcraw_emu exits with code 1 and writes "Cannot open shot.dng" to stderr. Today the test shows only the 0 x 0 size, and the text on stderr is never read. With the new lines the assertion prints "dcraw_emu ended with code 1 (Cannot open shot.dng)", which points at the tool and its input straight away.

I return a small struct, `EmuRendering`, holding the image and an error text. It follows the shape of `DecodedImage`, which already pairs an `Image` with an `Error` that is empty on success, so the test can treat both the same way. The alternative is to put `ADD_FAILURE` inside the helper, but then the test would still need to stop on the null image and would report two failures for one cause. With the struct, one `ASSERT_TRUE` on the empty error both stops the test and explains why.

The crash case deserves its own branch. The present condition looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status first, so a crash is called a crash instead of being described by a number that means nothing. A process that never starts and one that runs too long both make `waitForFinished` return false, and `process.errorString()` tells them apart, so one message covers both.

A zero exit code is no proof of a picture either. A command-line sample tool may well print a complaint about a file and still exit normally, so I keep the stderr text for that branch too. There the message gives the number of bytes received on stdout followed by what the program said. Zero bytes suggests that nothing was rendered, while a large count suggests output in an unexpected format.

For `PatchTag`, gtest already has the right type. `::testing::AssertionResult` converts to `bool`, so a call inside `ASSERT_TRUE` still compiles, and the macro prints the attached message by itself. An extra `QString&` parameter for the reason would force every call to declare a variable and stream it, which is more text for the same result.

The messages have to match the two passes of the loop. When `subDirectory` is false, the search ends after the first directory, and the message says that the tag is not there. When it is true, there are two different failures: no SubIFDs entry to follow, or a sub-directory without the tag. The present test `!subDirectory || next == 0` mixes them, because `next` is normally also 0 at the end of the second pass. I therefore report the missing SubIFDs entry only when `pass == 0`, and let the second pass fall through to the final return. Every input that used to give false from these returns still gives a failure.

There is one more input to consider. `MakeDng` hands back an empty array when libtiff cannot write the file, and `PatchTag` begins by taking the directory offset at byte 4 without asking whether the array has a header. I check for fewer than 8 bytes first, which is the size of a TIFF header. An empty array now gives "no TIFF header in 0 bytes to set tag 259 under" when the caller asks for tag 259, so the failure names the file that was never made.

The broken-file cases need a further step, because their lambdas turn the result into either the file or an empty `QByteArray`, and that conversion would lose the new message. I move it into a helper, `PatchedDng`, which runs `EXPECT_TRUE` on the result and still returns an empty array on failure. The lambdas run when the test calls `Make`, so the expectation is recorded against the right test. Keeping the macro in a function also gives it a sensible line number, which it would not have inside the arguments of `INSTANTIATE_TEST_SUITE_P`.

For "RawDataEndsEarly", suppose that the DNG has no tag 273 in its first directory. Today the lambda yields an empty array and nothing names the tag. With the new lines the expectation first reports "no tag 273 in the TIFF's first directory". "DeclaresTooManyPixels" nests two calls, so a failure on tag 256 is followed by a second message for tag 257 about 0 bytes. That is slightly noisy, but the first message is the true cause, and a special case to silence the second is not worth its lines.

On the passing path nothing changes. The same arguments go to dcraw_emu, the patched bytes are the same, and the channel means are still compared within 0.06 against the same reference. The size check on the reference stays after the new assertion, because a picture of the wrong dimensions is a separate problem from having none. I add no test for the messages themselves, since they belong to test support, and the existing cases already run both helpers whenever they succeed.

@@ -62,25 +62,47 @@
     return out;
 }
 
+struct EmuRendering {
+    QImage Image;  // null when it failed
+    QString Error; // why it failed; empty on success
+};
+
 // LibRaw's own rendering with the camera's white balance (Debian's
-// libraw-bin), read back from the PPM it writes; null when it failed.
-QImage DcrawEmuRendering(const QByteArray& file)
+// libraw-bin), read back from the PPM it writes; when it failed, the step
+// that did, with the system's or the program's own words.
+EmuRendering DcrawEmuRendering(const QByteArray& file)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QImage(), QStringLiteral("cannot make a temporary folder (%1)").arg(dir.errorString())};
     const QString path = dir.filePath(QStringLiteral("shot.dng"));
     if (!test::WriteFileBytes(path, file))
-        return {};
+        return {QImage(), QStringLiteral("cannot write %1").arg(path)};
     QProcess process;
     process.start(QStringLiteral("dcraw_emu"), {QStringLiteral("-w"), QStringLiteral("-Z"), QStringLiteral("-"), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PPM");
+    if (!process.waitForFinished(60000))
+        return {QImage(), QStringLiteral("dcraw_emu did not finish (%1)").arg(process.errorString())};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QImage(), QStringLiteral("dcraw_emu crashed (%1)").arg(said)};
+    if (process.exitCode() != 0)
+        return {QImage(), QStringLiteral("dcraw_emu ended with code %1 (%2)").arg(process.exitCode()).arg(said)};
+    const QByteArray output = process.readAllStandardOutput();
+    const QImage image = QImage::fromData(output, "PPM");
+    if (image.isNull())
+        return {QImage(), QStringLiteral("no PPM in dcraw_emu's %1 bytes of output (%2)").arg(output.size()).arg(said)};
+    return {image, QString()};
 }
 
 // A tag's value in the first directory of a little-endian TIFF, or in the
-// one its SubIFDs entry leads to; set in place.
-bool PatchTag(QByteArray& tiff, std::uint32_t tag, std::uint32_t value, bool subDirectory)
-{
+// one its SubIFDs entry leads to; set in place. A failure says what was
+// not found.
+::testing::AssertionResult PatchTag(QByteArray& tiff, std::uint32_t tag, std::uint32_t value, bool subDirectory)
+{
+    if (tiff.size() < 8)
+        return ::testing::AssertionFailure()
+               << "no TIFF header in " << tiff.size() << " bytes to set tag " << tag << " under";
     auto* data = reinterpret_cast<std::uint8_t*>(tiff.data());
     std::uint32_t directory = Le32(data + 4);
     for (int pass = 0; pass < 2; ++pass) {
@@ -93,14 +115,16 @@
             if (Le16(entry) == tag && (pass == 1 || !subDirectory)) {
                 for (int b = 0; b < 4; ++b)
                     entry[8 + b] = std::uint8_t(Le16(entry + 2) == 3 && b >= 2 ? 0 : value >> (8 * b));
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        if (!subDirectory || next == 0)
-            return false;
+        if (!subDirectory)
+            return ::testing::AssertionFailure() << "no tag " << tag << " in the TIFF's first directory";
+        if (pass == 0 && next == 0)
+            return ::testing::AssertionFailure() << "no SubIFDs entry leading to tag " << tag;
         directory = next;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no tag " << tag << " in the TIFF's sub-directory";
 }
 
 // ---------------------------------------------------------------------------
@@ -195,10 +219,11 @@
         return;
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dcraw_emu")).isEmpty())
         << "dcraw_emu (libraw-bin) is missing: scripts/install-deps.sh installs it";
-    const QImage reference = DcrawEmuRendering(file);
-    ASSERT_EQ(reference.size(), QSize(400, 600));
+    const EmuRendering reference = DcrawEmuRendering(file);
+    ASSERT_TRUE(reference.Error.isEmpty()) << reference.Error.toStdString();
+    ASSERT_EQ(reference.Image.size(), QSize(400, 600));
     const auto ours = test::ChannelMeans(picture);
-    const auto theirs = test::ChannelMeans(reference);
+    const auto theirs = test::ChannelMeans(reference.Image);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(ours[std::size_t(channel)], theirs[std::size_t(channel)], 0.06) << "channel " << channel;
     // Upright: the gradient's red grows to the right, its green downwards.
@@ -265,6 +290,15 @@
     return test::MakeDng(recipe);
 }
 
+// The file with a tag of its first directory set; empty when that failed,
+// the reason then reported as a failure of the running test.
+QByteArray PatchedDng(QByteArray file, std::uint32_t tag, std::uint32_t value)
+{
+    const ::testing::AssertionResult patched = PatchTag(file, tag, value, false);
+    EXPECT_TRUE(patched);
+    return patched ? file : QByteArray();
+}
+
 class BrokenRaw : public ::testing::TestWithParam<BrokenCase> {};
 
 // A broken file fails with one line in LibRaw's words, refused sizes before
@@ -286,9 +320,9 @@
     ::testing::Values(
         BrokenCase{"RawDataEndsEarly",
                    [] {
-                       QByteArray file = PlainDng();
+                       const QByteArray file = PlainDng();
                        // The mosaic's strip said to start 1000 bytes before the end.
-                       return PatchTag(file, 273, std::uint32_t(file.size() - 1000), false) ? file : QByteArray();
+                       return PatchedDng(file, 273, std::uint32_t(file.size() - 1000));
                    },
                    "cannot decode the image ("},
         BrokenCase{"CutInItsDirectories", [] { return PlainDng().left(300000); }, "cannot decode the image ("},
@@ -298,9 +332,7 @@
                    "cannot decode the image (Unsupported file format or not RAW file)"},
         BrokenCase{"DeclaresTooManyPixels",
                    [] {
-                       QByteArray file = PlainDng();
-                       return PatchTag(file, 256, 20000, false) && PatchTag(file, 257, 20000, false) ? file
-                                                                                                    : QByteArray();
+                       return PatchedDng(PatchedDng(PlainDng(), 256, 20000), 257, 20000);
                    },
                    "image too large"}));
 
